At the end of a Limbo round the scenery glides back, but the raised spring snaps to its rest position in a single frame, which looks like a glitch. The spring should return smoothly together with the scenery and be exactly at rest when the machine is idle again.

PlayExitAndReturnToIdleAsync hides the ball, waits for resetDelayAfterExit, and then treats the two remaining parts differently. The environment gets a LocalMoveTo tween over environmentResetDuration, but the spring is placed at spring_start_ with a plain SetLocalPosition. Hiding the ball covers the ball's own jump, but nothing hides the spring, so its jump is in plain sight while the scenery beside it is still moving.

I give the spring the same kind of tween as the scenery, with the same duration and the same Ease::OutCubic. A separate duration would need a new layout field, and it would let the two parts drift apart. Sharing environmentResetDuration also means that the existing wait covers both movements, so the exit takes no longer than it does now. The handle goes into spring_tween_, which already exists, so a reset that kills the machine's tweens should probably stop this movement as well.

The direct placement has one advantage that I want to keep: the spring is exactly at spring_start_ when the state becomes Idle. The wait and the tween are timed separately, so they may finish a frame apart. After the wait I therefore kill spring_tween_ and set the rest position explicitly, before the ball is shown. This also covers an environmentResetDuration of zero, where the wait probably returns at once and the tween has had no frame to run. Starting a new launch while an exit is still pending remains something callers must avoid: the exit already sets Idle unconditionally at its end, and it would now also pull the spring back to rest.

With the default springPushHeight of 42, the spring stands 42 above its rest position when the exit begins. At present that offset drops from 42 to 0 in one step, about 0.24 s into the exit. With the tween, halfway through the 0.24 s return the eased progress is 0.875, so the offset is about 5.25, and it reaches 0 by the time the exit ends at about 0.48 s. A test should check that the spring is strictly between the two heights partway through the return, and that it equals its rest position once the task has completed and the state is Idle.

@@ -176,18 +176,26 @@
   auto exit = Wait(ballExitDuration);
   co_await exit;
   // Hidden before it is moved back, so the jump to the start is not seen. It is shown again once
-  // the scenery has returned, 0.48 s after the exit began with the defaults.
+  // the scenery and the spring have returned, 0.48 s after the exit began with the defaults.
   if (ball) ball->gameObject()->SetActive(false);
   auto pause = Wait(resetDelayAfterExit);
   co_await pause;
   ball_tween_.Kill();
   if (ball) ball->SetLocalPosition(ball_start_);
-  if (spring) spring->SetLocalPosition(spring_start_);
+  // Unlike the ball, the spring stays visible, so it glides home. It shares the scenery's duration
+  // and ease, which keeps the two moving as one and lets a single wait cover both.
+  if (spring)
+    spring_tween_ =
+        engine::tween::LocalMoveTo(spring.get(), spring_start_, environmentResetDuration).SetEase(engine::Ease::OutCubic);
   if (environment)
     environment_tween_ =
         engine::tween::LocalMoveTo(environment.get(), environment_start_, environmentResetDuration).SetEase(engine::Ease::OutCubic);
   auto back = Wait(environmentResetDuration);
   co_await back;
+  // The wait may end a frame before the tween does, so the spring is put exactly at rest here; the
+  // next launch then finds it where it belongs.
+  spring_tween_.Kill();
+  if (spring) spring->SetLocalPosition(spring_start_);
   if (ball) ball->gameObject()->SetActive(true);
   visual_state_ = VisualState::Idle;
 }
